The preview tests miss some input that cannot be used as given. No title made only of dots and spaces is checked, nor one with a line break inside. An unusable preview folder is tested only where the configured path is itself a regular file, not where it lies below one. Please cover these cases, so a regression cannot produce nameless files or a confusing failure.

The title table checks trimming and the fallback name separately. "  .hidden. " loses its outer dots and spaces but still has "hidden" left, while "" has nothing in it from the start. No row has characters that are all removed by the trimming. That combination depends on order: code that tests for an empty title first and trims afterwards still passes both rows, yet it gives an empty stem for "...". The contract in preview.hpp says the result is "Report" when nothing is left, so "..." and " . . " must both give "Report".

The table also has no control characters. The nearest rows use punctuation, such as "***", which becomes a single underscore. A title with a carriage return and a line feed follows the same rule, because neither character is on the list of characters that are kept. "Bid\r\ntotal" therefore has to become "Bid_total", with one underscore for the pair. I add these as rows to the existing table, since the loop over it already prints the title on a mismatch. The comment above the table mentions only the empty title as the source of "Report", so it has to include the titles made of dots and spaces too.

On the folder side, the existing test puts a regular file at the configured path itself. That shows what happens when the path exists but is the wrong kind of thing. A path such as "file/previews/nested", where "file" is a regular file, fails differently: the path does not exist, so the presenter has to try to make it, and making it is impossible. The header promises a qr::Error naming the folder when it cannot be made, and this input exercises exactly that wording. I use a regular file as the obstacle instead of removing write permission, because a permission test behaves differently when the tests run as root.

I prefer a separate test to a loop inside UnusableFolderIsAnErrorNamingIt. The two situations have different causes, and a separate name tells the reader at once which one broke. The new test looks for the full configured path in the description, not just the path of the blocking file, since the configured value is what a user has to correct. An exception of another type is not caught by the handler for Error, so the test fails in that case as well.

After the failure I also want to pin down that nothing looks written. The message stream stays empty, and lastFile() stays empty because the header defines it as empty before the first written file. The blocking file must still contain "x", which rules out an implementation that clears the obstacle out of the way. The exact wording of the error stays unchecked, because only the folder name is promised. The implementation probably needs no change, as each expectation follows from the contract in preview.hpp.

@@ -37,7 +37,8 @@
     // Characters unfit for a file name become underscores, and a run of them becomes one ("***"
     // gives "_", a two-byte UTF-8 letter gives one "_"). Spaces and brackets stay, and leading and
     // trailing dots and spaces go ("  .hidden. " gives "hidden"). An empty title gives "Report",
-    // and a long title is cut to 80 characters.
+    // and so does one made only of dots and spaces, which has nothing left once its ends are
+    // trimmed. A long title is cut to 80 characters.
     const Case cases[] = {
         {"Job Glass Report", "Job Glass Report"},
         {"FinalParts (No Prices)", "FinalParts (No Prices)"},
@@ -45,7 +46,10 @@
         {"..\\..\\etc", "_.._etc"},
         {"  .hidden. ", "hidden"},
         {"", "Report"},
+        {"...", "Report"},
+        {" . . ", "Report"},
         {"***", "_"},
+        {"Bid\r\ntotal", "Bid_total"},
         {"Caf\xC3\xA9 list", "Caf_ list"},
         {std::string(200, 'x'), std::string(80, 'x')},
     };
@@ -91,6 +95,27 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(HeadlessPreview, FolderThatCannotBeMadeIsAnErrorNamingIt) {
+    test::TempDir dir;
+    const auto blocker = dir / "file";
+    std::ofstream(blocker) << "x";
+    // A missing folder is normally made, but none can be made below a regular file.
+    const auto folder = blocker / "previews" / "nested";
+    ScopedEnv env(kPreviewDirVariable, folder.string());
+    std::ostringstream messages;
+    HeadlessPreview preview(messages);
+    try {
+        preview.show(twoPages(), "Markup");
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find(folder.string()), std::string::npos) << e.description();
+    }
+    // No file is reported as written, and the regular file in the way keeps its content.
+    EXPECT_TRUE(messages.str().empty());
+    EXPECT_TRUE(preview.lastFile().empty());
+    EXPECT_EQ(test::fileBytes(blocker), "x");
+}
+
 TEST(HeadlessPreview, UnusableFolderIsAnErrorNamingIt) {
     test::TempDir dir;
     const auto notAFolder = dir / "file";
